When the save file opens but takes no write, for example because the disk is full or another program has it locked, the game plays from what the file holds and cannot save for the rest of the run. That stays so even if the player frees space a minute later, and everything earned since is lost on exit. Moments out of play, when `Prefs::checkpoint()` is called, should notice that the file can be written again, write the progress made so far and let `saveStatus()` report that saving works. While it still cannot be written, play goes on as today, and the failed attempts should not repeat the "cannot save" error in the log.

The store has a state in which it can be read but not saved. `openFile` reaches it in two ways. Either `openWritable` returns Ok although the database turned out to be read-only, or `openWritable` fails and `openReadOnly` succeeds. In both cases `cannotSave` records a reason for the player, and the game goes on with the values from the file in memory.

Nothing leads out of that state. `saveLocked` returns false as soon as `s.db` or `s.upsert` is null, and a store opened only to be read has no `upsert` statement. `Prefs::checkpoint` does its work only `if (s.upsert)`, so it does nothing for such a store. The reasons themselves can pass, though. `unwritableReason` names a full disk, a read-only disk, or a file that is "read-only or locked by the system", and a player can cure the first of these without leaving the game.

Take a file that holds an int `coins` of 120 on a full disk. The run sets `coins` to 150 and `save()` returns false. The player then deletes a large download and switches back and forth between windows. Under the present lines `checkpoint()` finds `s.upsert` null and returns, so the file still says 120 when the game ends. Under the new lines the same call opens the file for writing, writes 150, and clears the reason that `saveStatus()` hands to the menus.

The first design question is when to try again. `save()` looks like the natural place, but it runs during play, and opening the store means an integrity check over the whole file and possibly a wait on a lock. `checkpoint()` is documented as belonging to moments when the game loses focus or goes to the background, and the game host already calls it. Those are also the moments when a player is likely to have freed space, so the retry belongs there.

The second question is which stores qualify. A store that could not be opened at all also has a reason in `cannotSave`, but its memory never held the player's progress. Writing its changes over a real file later would mix a new game into an old one. So I want an explicit mark, `awaitsWrite`, which is first set only on the two paths where the file was actually read, and set again after a retry that fails in the usual way. `closeDb` clears it, which covers switching to another store or to memory without touching those functions.

The retry should not load rows straight into the live store, because the file's 120 would then overwrite the 150 in memory. Instead `retryWritable` opens into a separate local `Store` and takes over its handles only once everything has worked. A try that fails leaves `values`, `dirty` and `clearPending` exactly as they were, and this also lets me reuse `openWritable` whole instead of writing a second, slightly different opening sequence.

The two sets of values then have to be combined. Keeping the old memory as it stands is tempting, but the file may hold more than was read at the start: `openReadOnly` can probably fall back to reading the file without its journal, and a proper open replays that journal. So the file's rows are the base and this run's changes are laid over them. If `clearPending` is set, the rows are dropped first. Then each key in `dirty` either takes its value from memory or is erased when memory no longer has it. With rows `coins` = 120 and `hat` = 3, and a run that set `coins` to 150 and deleted `hat`, the result is `coins` = 150 alone, and the save that follows writes the same to disk.

The order of closing and opening matters too. SQLite shares the index of the write-ahead journal between connections to the same file within one process, and the reading connection may hold that index read-only. If it stayed open, the new connection could inherit the restriction and fail for no real reason. All rows are already in memory, so the old handle serves no purpose any more, and I close it before the attempt. After a failed attempt `s.db` is therefore null, which `saveLocked` already treats the same way as a missing `upsert`.

Two states must stop the attempt before SQLite sees the path. If the file has disappeared, perhaps because its volume was unmounted, opening it for writing would create an empty one, and the progress that was read earlier would drop out of memory when the values are swapped. If the store or one of its journals has become a link, the rule from `openFile` still has to hold. In both cases the function returns and leaves the store waiting for the next checkpoint.

It is also worth avoiding a full open when the answer is obvious. The `statvfs` test inside `unwritableReason` already knows when the disk is read-only or has less than `NEARLY_FULL_BYTES` free. I move it into a helper, `diskRefusal`, which returns the disk's reason or an empty string, and `unwritableReason` falls back to "read-only or locked by the system" when it is empty. The texts come out the same as before. On a disk that stays full, a checkpoint then costs a few file system queries.

The reason should follow the facts while the store waits. If the disk was full at the start and the file is now merely locked, telling the player to free space is wrong. So an attempt that is refused by the disk, or that fails in the usual way, sets `cannotSave` again from `unwritableReason`. It assigns the field directly instead of calling the logging function, and the temporary store starts with the reason already filled in, so that opening it should not announce the same problem again.

A file that turns out to be damaged or foreign at this point is different. At startup such a file is moved aside, but doing that in the middle of a run would be a large step to take on the strength of a retry. I leave the file where it is, keep the present reason, and leave `awaitsWrite` false so that no further checkpoint examines it. The values in memory stay in use, and the next start handles the file in the usual way.

After a successful attempt the store is an ordinary writable one. I clear `cannotSave`, log one line at info level, because the error from the start of the run said that nothing would be saved, and call `saveLocked`. Saving at once matters because earlier `save()` calls were already refused, and the game may be about to be suspended. If that write fails, the changes stay pending and the usual save failure handling applies. `checkpoint()` then goes on to its normal journal work, since `upsert` now exists.

A test should open a store with mode 0444 on the file, change one key, delete another, and see `save()` return false. A checkpoint at that point should leave `canSave` false and the number of logged errors unchanged. After restoring mode 0644, a second checkpoint should make `canSave` true, and reopening the file should show the changed key, no deleted key and the untouched keys as they were. Another case should call `deleteAll` before the file becomes writable and check that the old rows do not return. These tests depend on file permissions, so they should be skipped when run as root.

@@ -66,6 +66,9 @@
     // logged: a long run says each once.
     std::string cannotSave;
     std::set<int> loggedFailures;
+
+    // The file was read but takes no write for now: Prefs::checkpoint tries it again for writing.
+    bool awaitsWrite = false;
 };
 
 Store& store() {
@@ -85,6 +88,7 @@
     s.remove = nullptr;
     if (s.db) sqlite3_close_v2(s.db);
     s.db = nullptr;
+    s.awaitsWrite = false;
 }
 
 // Saved changes are forgotten; their nodes wait for the next change.
@@ -259,17 +263,21 @@
     return ec ? path : (folder / given.filename()).string();
 }
 
+// Why the store's disk as a whole takes no write, in words for the player; empty when it is not the disk.
+std::string diskRefusal(const std::string& path) {
+    struct statvfs fs {};
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return {};
+    if (fs.f_flag & ST_RDONLY) return "the disk is read-only";
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < NEARLY_FULL_BYTES)
+        return "the disk is full";
+    return {};
+}
+
 // Why a store that opened only to be read cannot take a save, in words for the player.
 std::string unwritableReason(const std::string& path) {
-    std::string why = "read-only or locked by the system";
-    struct statvfs fs {};
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            why = "the disk is read-only";
-        else if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < NEARLY_FULL_BYTES)
-            why = "the disk is full";
-    }
+    std::string why = diskRefusal(path);
+    if (why.empty()) why = "read-only or locked by the system";
     return "the save file " + path + " cannot be written (" + why + ")";
 }
 
@@ -348,7 +356,8 @@
         return OpenResult::Foreign;
     }
 
-    // Read-only for this user, or immutable: the game plays on from what the file holds.
+    // Read-only for this user, or immutable: the game plays on from what the file holds, and the file is
+    // tried again out of play (retryWritable).
     const bool writable = sqlite3_db_readonly(s.db, "main") == 0;
     if (!writable) {
         cannotSave(s, unwritableReason(s.path));
@@ -394,10 +403,15 @@
     const std::string realPath = withRealFolder(s.path);
     OpenFailure failure;
     const OpenResult result = openWritable(s, realPath, failure);
-    if (result != OpenResult::Failed) return result;
+    if (result != OpenResult::Failed) {
+        // Without its statements the store opened only to be read.
+        s.awaitsWrite = result == OpenResult::Ok && !s.upsert;
+        return result;
+    }
     // The player's progress is on disk but no write can be made (a full disk fails even the first read):
-    // it is played from and kept as it is.
+    // it is played from and kept as it is, until a checkpoint finds that it takes a write again.
     if (openReadOnly(s, realPath)) {
+        s.awaitsWrite = true;
         Log::warningf("Prefs: {}: {}; opened to read only", s.path, failure.what);
         cannotSave(s, unwritableReason(s.path));
         return OpenResult::Ok;
@@ -496,6 +510,61 @@
     return true;
 }
 
+// Lays what this run changed over the rows the file holds now. The file's rows are the base because they
+// can be newer than what was read at open, when the journal could not be read with them.
+void layChangesOver(const Store& s, Store::Values& rows) {
+    if (s.clearPending) rows.clear();
+    for (const std::string& key : s.dirty) {
+        auto changed = s.values.find(key);
+        if (changed != s.values.end())
+            rows.insert_or_assign(key, changed->second);
+        else
+            rows.erase(key);
+    }
+}
+
+// Tries a store that opened only to be read again for writing: space may have been freed since, or another
+// program may have let go of the file. It reads and checks the whole file, so it belongs out of play. A
+// try that fails leaves the values and the pending changes as they were.
+void retryWritable(Store& s) {
+    // SQLite would create a missing file, and its emptiness would replace what was read. A link is refused
+    // here as it is at open.
+    std::error_code ec;
+    if (!std::filesystem::exists(s.path, ec) || !linkedSibling(s.path).empty()) return;
+    if (!diskRefusal(s.path).empty()) {
+        s.cannotSave = unwritableReason(s.path);
+        return;
+    }
+
+    // Connections of one process share the journal's index, which the reading one may hold read-only, so
+    // that one goes first. Its rows are all in memory.
+    closeDb(s);
+
+    Store fresh;
+    fresh.path = s.path;
+    fresh.cannotSave = s.cannotSave; // said at open: a try that fails does not log it again
+    OpenFailure failure;
+    const OpenResult result = openWritable(fresh, withRealFolder(s.path), failure);
+    if (result != OpenResult::Ok || !fresh.upsert) {
+        closeDb(fresh);
+        // A file found damaged or foreign by now is left for the next start to move aside.
+        if (result == OpenResult::Corrupt || result == OpenResult::Foreign) return;
+        s.awaitsWrite = true;
+        s.cannotSave = unwritableReason(s.path);
+        return;
+    }
+
+    layChangesOver(s, fresh.values);
+    s.values.swap(fresh.values);
+    std::swap(s.db, fresh.db);
+    std::swap(s.upsert, fresh.upsert);
+    std::swap(s.remove, fresh.remove);
+    s.cannotSave.clear();
+    Log::infof("Prefs: {}: the save file can be written again; progress is saved from now on", s.path);
+    // Saves made meanwhile were refused; what they left pending goes to the file now.
+    saveLocked(s);
+}
+
 template <typename T> T getTyped(std::string_view key, T defaultValue) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
@@ -613,6 +682,8 @@
 void Prefs::checkpoint() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
+    // Out of play there is time to see whether a file that took no write does so now.
+    if (s.awaitsWrite) retryWritable(s);
     if (s.upsert) checkpointTruncate(s);
 }
 
